The image tests check loading a PNG as grey only through a file path. The variant that takes the file's bytes from memory promises the same result for the same bytes, but these tests do not hold it to that. Cover it, so the two cannot drift apart unnoticed.

The fixture's `load` calls `orv::load_gray` with a path, checks the reported size when the result is not empty, and returns the grey bytes. The header also declares `orv::load_gray_from_memory` and documents it as giving the same result for the same bytes. `load` never calls it, so a difference between the two entry points, for instance a check made only on the path side, would pass through this helper unseen.

I put the comparison inside `load` instead of writing a parallel set of in-memory tests. The pictures that tests write and load through this helper then go through both functions, whether they are expected to decode or to be refused. A small `loadFromMemory` beside it applies the same size check, so a wrong width or height from memory fails as well. `load` reads the file back with `readFile` and expects the in-memory result to equal `grey`.

The comparison has to be limited to regular files. `load` is also used on FIFOs, and reading one back could block or consume its bytes, while a path that does not exist has no bytes to compare. `std::filesystem::is_regular_file` answers false for both without opening anything. An empty regular file is still compared: it becomes an empty vector, for which the documented contract asks for the same result as the path gives.

The FIFO case also gains a useful control. The test writes an 8 x 8 grey PNG filled with 0x33 into the FIFO and expects `loadFifo(full)` to be empty. Today that line alone does not show whether the path or the picture is refused. Passing the same `png` to `loadFromMemory` must give 64 bytes of 0x33 and a size of 8 x 8, which shows that the picture is good and the kind of path is the reason. For an ordinary file holding such a PNG, `load` today checks one decode; with the comparison it checks two and still returns the path's result, so its callers need no change.

@@ -204,11 +204,25 @@
     return file(name);
   }
   // The grey bytes; when there are any, the size reported must be w x h.
+  Bytes loadFromMemory(const Bytes& bytes, int w, int h) {
+    int width = -1, height = -1;
+    Bytes grey = orv::load_gray_from_memory(bytes, &width, &height);
+    if (!grey.empty()) {
+      EXPECT_EQ(std::make_pair(width, height), std::make_pair(w, h)) << "from memory";
+    }
+    return grey;
+  }
+  // The same for the file at `path`; the bytes of a regular file must give
+  // the same result from memory.
   Bytes load(const std::string& path, int w, int h) {
     int width = -1, height = -1;
     Bytes grey = orv::load_gray(path, &width, &height);
     if (!grey.empty()) {
       EXPECT_EQ(std::make_pair(width, height), std::make_pair(w, h)) << path;
+    }
+    if (std::filesystem::is_regular_file(path)) {  // reading a FIFO back could block
+      const std::string bytes = readFile(path);
+      EXPECT_EQ(loadFromMemory(Bytes(bytes.begin(), bytes.end()), w, h), grey) << path;
     }
     return grey;
   }
@@ -256,6 +270,8 @@
   ASSERT_EQ(::write(writeEnd, png.data(), png.size()), ssize_t(png.size()));
   ::close(writeEnd);  // the bytes stay, and reading them ends at end of file
   EXPECT_TRUE(loadFifo(full).empty());
+  // The control: the same bytes decode from memory, so it is the path that is refused.
+  EXPECT_EQ(loadFromMemory(png, 8, 8), Bytes(64, 0x33));
   ::close(readEnd);
   // Nor a JPEG, whatever its name.
   const Bytes jpg = orv::rgba_to_jpeg(Bytes(16 * 16 * 4, 0x90).data(), 16, 16, 92);
